The ISO 8211 writer does not always give a part of a record the width it was asked for. Lsb and Msb are undefined above eight bytes; they should zero-extend the value. An entry map size above 9 shifts everything behind it; Build should throw std::length_error instead. ControlField writes root and pair tags at their own length, although directory tags are cut or padded to the leader's tag size; they should match. A rejected FieldControlLength should leave the builder as it was, with an error naming the setting and value. Otherwise tests read misaligned records without noticing.

The writer produces bytes that a reader finds by counting, so a part with the wrong width damages everything behind it. Four places get this wrong today: the binary integers in Lsb and Msb, the entry map in RecordWriter::Build, the tag list in ControlField, and the state that FieldControlLength leaves behind after a rejected value. I treat them as one problem, because in each case a width is accepted and then not honoured.

Lsb and Msb both compute value >> (8 * i) for each byte index i. The value is a std::uint64_t, so an index of 8 means a shift by 64, which is undefined in C++. The comment in Lsb admits this and limits the width to 0 to 8, but nothing enforces the limit, and Msb does not mention it. Msb is affected just as much, since its loop starts at width - 1 and therefore meets the bad shift first.

For these two I prefer a defined result to an exception. A wider unsigned field holding a smaller value has an obvious encoding, namely zero bytes at the significant end. A small ByteAt helper returns zero for an index of 8 or more and otherwise does the same shift and mask as now. Lsb(0x0226, 2) still appends 26 02. Lsb(0x0226, 9) is undefined today, and afterwards it appends 26 02 followed by seven zero bytes. Msb(0x0226, 9) appends the seven zero bytes first and then 02 26.

The entry map is the more deceptive case. The base address is calculated as 24 plus the directory size, and the comment there says that this holds only while each entry map size is a single digit. The sizes are written with plain std::to_string, so a size of 10 takes two characters and the leader grows to 25 bytes. Nothing stops that, and the result looks like a normal record.

Take one field tagged FRID with 3 bytes, the default tag size of 4, the directory terminator on and sizeOfFieldLength set to 10. The directory entry is 4 + 10 + 1 bytes, and the terminator makes it 16, so the leader states a base address of 40 and a record length of 43. The entry map becomes "10104", which is five characters. The field area therefore starts at 41 and the record has 44 bytes, so both stated numbers are one too low.

I could instead calculate the base from the actual leader length, but that would not help. Each entry map size has one character, and a reader that takes four characters for the map would read "1010" and interpret the sizes wrongly whatever the base says. There is no correct way to write 10 in that place, so throwing is the honest answer. It also agrees with the directory, where a size set by hand that is too small already makes Digits throw.

I build the entry map text right after the three sizes are settled, before the directory is assembled. That way an unusable size is rejected before any tag is resized to it. It also covers sizes the writer works out itself: a field of a billion bytes needs ten length digits and now fails clearly. A negative tag size is caught there too, including for a record without fields, where the loop never runs and "-1" would reach the map today.

A hand-set length or position size of zero or less still means that the writer picks the size, because those conditional expressions stay as they are. A tag size of 0 also remains allowed, since it is one digit and may be useful for a deliberately damaged leader. I do not want this check to judge whether a leader is sensible, only whether it can be laid out in its 24 bytes.

In ControlField the tags of the root and of the parent-child pairs follow one another without separators. The comment requires each to be as wide as the leader's tag size, yet the code appends them unchanged. The directory loop, by contrast, resizes each tag to sizeOfTag. So the same tag can have one width in the directory and another in the control field of the same record.

With a tag size of 5, root "0001" and the pair "0001" and "FRID", the present list is "00010001FRID". Split into fives, that reads as "00010", "001FR" and a leftover "ID". With one shared TagText helper the list becomes "0001 0001 FRID ", which splits into three tags that match the padded directory entries. With a tag size of 3 the list becomes "000000FRI", cut the same way as the directory cuts.

Throwing on a mismatched tag in ControlField is the alternative, but then a tag that AddField accepts and Build pads would be refused in the tree. Sharing the directory's rule is simpler and keeps both places from drifting apart. A test that wants a broken tag list can still hand over its own bytes through RawField. Feature_test passes four-character tags such as "FRID" and "FSPT", so at the default tag size it gets the same bytes as before. ControlField still reads the tag size when it is called, so the advice to set that size first stays in force.

FieldControlLength has an ordering fault. It stores the number in m_fieldControlLength and only then converts it to leader text, and the conversion throws for a negative value or one above 99. A caller that catches the exception after passing 100 is left with 100 for later controls, while the leader still announces "09" from the constructor. I write the leader text first and store the number last, so a rejected value changes neither.

The error for a negative length is also poor, because the value is cast to an unsigned type before the check and the message probably shows a huge number. A SizeDigits helper takes the signed value and a name, and says for instance that field control length -1 is outside 0 to 99. The entry map uses the same helper with one digit. The exception is std::length_error, which is probably what Digits throws as well, though that should be checked against any test that expects a type or a text. FieldControlLength(0), which S57Writer uses, still gives "00".

Tests should pin down the exact bytes of Lsb and Msb at widths 8 and 9, and that Build throws for each entry map size of 10 but accepts 9. They should also compare the control field's tag list at tag sizes 3, 4 and 5, where 4 with four-character tags must give today's bytes. A last case catches the exception from FieldControlLength(100) and checks that a field added afterwards still gets nine characters of controls.

@@ -5,6 +5,10 @@
  * the stored fields and then writes leader, directory and field area. Leader settings can
  * therefore change until then, except that DdrBuilder uses the field control length, and
  * ControlField also the tag size, at the moment a field is added, so set those first.
+ *
+ * A reader finds every part by counting, so a part takes exactly the width it was given: binary
+ * values are extended with zero bytes, tags are cut or padded with blanks, and a number or size
+ * that has no room in its place throws std::length_error.
  */
 #include "testing/iso8211/Iso8211Writer.h"
 
@@ -30,21 +34,52 @@
 {
     return static_cast<int>(std::to_string(value).size());
 }
+
+// Writes a size from the leader into its place of the given number of digits. The size is checked
+// while it is still signed, so the message names the setting and the value that the caller used:
+// "field control length -1 is outside 0 to 99".
+std::string SizeDigits(int size, int width, const std::string& name)
+{
+    if (size < 0 || DigitCount(static_cast<std::uint64_t>(size)) > width)
+        throw std::length_error("ISO 8211 writer: " + name + " " + std::to_string(size) +
+                                " is outside 0 to " + std::string(static_cast<std::size_t>(width), '9'));
+    return Digits(static_cast<std::uint64_t>(size), width);
+}
+
+// The byte at an index counted from the least significant one. A 64-bit value ends at index 7, and
+// shifting it by 64 or more is undefined, so the bytes beyond are zero.
+char ByteAt(std::uint64_t value, int index)
+{
+    constexpr int kValueBytes = static_cast<int>(sizeof(value));
+    if (index >= kValueBytes)
+        return '\0';
+    return static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+// Cuts a tag or pads it with blanks: FRID in width 5 gives "FRID ", in width 3 "FRI". The directory
+// and the tag list of the control field both use it, so a tag looks the same in either.
+std::string TagText(std::string_view tag, int width)
+{
+    std::string text(tag);
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
 } // namespace
 
 FieldBuilder& FieldBuilder::Lsb(std::uint64_t value, int width)
 {
-    // Width may be 0 to 8, because shifting a 64-bit value by 64 or more is undefined. Lsb(0x0226,
-    // 2) appends 26 02; bytes above the width are dropped.
+    // Lsb(0x0226, 2) appends 26 02; bytes above the width are dropped. A width above 8 goes on with
+    // zero bytes after the value.
     for (int i = 0; i < width; ++i)
-        m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        m_bytes.push_back(ByteAt(value, i));
     return *this;
 }
 
 FieldBuilder& FieldBuilder::Msb(std::uint64_t value, int width)
 {
+    // Msb(0x0226, 2) appends 02 26. A width above 8 puts its zero bytes before the value.
     for (int i = width - 1; i >= 0; --i)
-        m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        m_bytes.push_back(ByteAt(value, i));
     return *this;
 }
 
@@ -122,6 +157,13 @@
         m_leader.sizeOfFieldPosition > 0 ? m_leader.sizeOfFieldPosition : DigitCount(lastPosition);
     const int sizeOfTag = m_leader.sizeOfFieldTag;
 
+    // Each size has one character in the entry map. A size of 10 would push the directory one byte
+    // away from where the leader says it is, so it throws here, before anything is laid out with it.
+    // The third character is reserved and always 0.
+    const std::string entryMap = SizeDigits(sizeOfLength, 1, "size of field length") +
+                                 SizeDigits(sizeOfPosition, 1, "size of field position") + "0" +
+                                 SizeDigits(sizeOfTag, 1, "size of field tag");
+
     std::string directory;
     std::uint64_t position = 0;
     for (const auto& [tag, bytes] : m_fields)
@@ -129,18 +171,17 @@
         // Entries have no separators, so every part needs its exact width and the tag is cut or
         // padded. The second field of the example above, tagged FRID, becomes FRID133. A size set
         // by hand that is too small makes Digits throw.
-        std::string entryTag = tag;
-        entryTag.resize(static_cast<std::size_t>(sizeOfTag), ' ');
-        directory += entryTag + Digits(bytes.size(), sizeOfLength) + Digits(position, sizeOfPosition);
+        directory += TagText(tag, sizeOfTag);
+        directory += Digits(bytes.size(), sizeOfLength);
+        directory += Digits(position, sizeOfPosition);
         position += bytes.size();
     }
     if (m_leader.directoryTerminator)
         directory.push_back(kFieldTerminator);
 
     // The leader's 24 bytes are 12 up to the field control length, 5 for the base address, 3 for
-    // the character set and 4 for the entry map. This holds only while each entry map size is a
-    // single digit. Unlike the record length, a base above 99999 has no zero form and throws
-    // below.
+    // the character set and 4 for the entry map, whose sizes are known to be single digits by now.
+    // Unlike the record length, a base above 99999 has no zero form and throws below.
     const std::uint64_t base = 24 + directory.size();
     const std::uint64_t length = base + fieldArea;
     const bool zero = m_leader.lengthFromDirectory || length > 99999;
@@ -157,7 +198,7 @@
     record += Digits(base, 5);
     record += m_leader.extendedCharacterSet.substr(0, 3);
     record.resize(20, ' ');
-    record += std::to_string(sizeOfLength) + std::to_string(sizeOfPosition) + "0" + std::to_string(sizeOfTag);
+    record += entryMap;
     record += directory;
     for (const auto& field : m_fields)
         record += field.second;
@@ -184,10 +225,11 @@
 DdrBuilder& DdrBuilder::FieldControlLength(int length)
 {
     // The number sizes the controls of fields added later and the leader text announces it;
-    // setting the text through Leader() changes only the latter. A negative length turns into a
-    // huge unsigned value and throws, as does one above 99.
+    // setting the text through Leader() changes only the latter. A length below 0 or above 99
+    // throws. The text comes first because making it is what throws: after a rejected length both
+    // the text and the number are still the old ones and agree with each other.
+    m_writer.Leader().fieldControlLength = SizeDigits(length, 2, "field control length");
     m_fieldControlLength = length;
-    m_writer.Leader().fieldControlLength = Digits(static_cast<std::uint64_t>(length), 2);
     return *this;
 }
 
@@ -200,19 +242,25 @@
 DdrBuilder& DdrBuilder::ControlField(std::string_view title, std::string_view rootTag,
                                      const std::vector<std::pair<std::string, std::string>>& pairs)
 {
+    const int tagSize = m_writer.Leader().sizeOfFieldTag;
     std::string controls = "0000;&   ";
     controls.resize(static_cast<std::size_t>(m_fieldControlLength), ' ');
     std::string bytes = controls + std::string(title) + kUnitTerminator;
     if (!rootTag.empty())
     {
-        // The tags follow one another without separators, so each must be as wide as the leader's
-        // tag size. Without a root tag the pairs are not written.
-        bytes += rootTag;
+        // The tags follow one another without separators, so each is cut or padded to the leader's
+        // tag size, as it is in the directory. With size 5, root 0001 and the pair 0001, FRID give
+        // "0001 0001 FRID ". A list with tags of other widths has to go through RawField. Without
+        // a root tag the pairs are not written.
+        bytes += TagText(rootTag, tagSize);
         for (const auto& [parent, child] : pairs)
-            bytes += parent + child;
+        {
+            bytes += TagText(parent, tagSize);
+            bytes += TagText(child, tagSize);
+        }
     }
     bytes.push_back(kFieldTerminator);
-    m_writer.AddField(std::string(static_cast<std::size_t>(m_writer.Leader().sizeOfFieldTag), '0'), bytes);
+    m_writer.AddField(std::string(static_cast<std::size_t>(tagSize), '0'), bytes);
     return *this;
 }
 
